Pixels written to a locked texture can be lost. If the texture is drawn or preloaded before UnlockRect, whatever the caller writes afterwards under the same lock never reaches the device, and the texture keeps showing a half-written picture. The finished pixels should appear once the lock is released.

LockRect marks the locked rectangle through addDirtyRect at the moment the lock is taken, before the caller has written anything. glName treats m_dirty as "something still has to be sent": it returns early when m_dirty is false and the GL texture already exists, and it sets m_dirty to false after an upload without looking at m_locked. An upload made during a lock therefore uses up the only mark that lock ever makes, although the caller may go on writing until UnlockRect. Textures may be locked away from the device thread, so a draw can fall inside a lock without either side doing anything odd.

Take a 64 by 64 D3DFMT_A8R8G8B8 texture that is locked whole. The caller writes the top 32 rows, PreLoad runs, the caller writes the bottom 32 rows and then unlocks. Today the upload leaves m_dirty false, so the next glName returns the name at once and the bottom 32 rows stay zero on the device. With the mark kept, m_dirty is still true after UnlockRect. The next glName sends the rectangle again, finds no lock and clears the mark.

I considered marking the rectangle in UnlockRect, but that would need the rectangle and the read-only flag to be remembered between the two calls. Refusing to upload during a lock would leave a new texture without an image for draws that get one today. Keeping the mark only adds uploads, one for each use while a marked texture is locked. I read m_locked before the pixels are sent, so a lock released halfway through an upload still causes another one. This does not make the members safe for unsynchronised access from two threads.

A read-only lock on a clean texture must not cause an upload, which is why the kept value also requires m_dirty. The compressed upload, the first whole-level upload and the final path each clear the mark, so all three need the same treatment. A test should write in two halves around a PreLoad, unlock, draw, and compare both halves, for a new texture and for one already uploaded.

@@ -127,7 +127,8 @@
     m_locked = true;
     if (!(flags & D3DLOCK_READONLY)) {
         // As a managed texture does, only the locked rectangle is sent again (compressed
-        // levels are sent whole).
+        // levels are sent whole). The mark is set here, before the caller has written anything,
+        // so an upload made before UnlockRect leaves it set (see glName).
         const RECT whole{0, 0, LONG(m_desc.Width), LONG(m_desc.Height)};
         addDirtyRect(rect && !isCompressed(m_desc.Format) ? *rect : whole);
     }
@@ -179,6 +180,11 @@
         }
         return m_name;
     }
+    // A level may be written until UnlockRect, but its rectangle is marked only once, by
+    // LockRect. An upload during the lock sends what is there so far and keeps the mark, so that
+    // the finished pixels are sent after the lock. Read before the upload: a lock released while
+    // the pixels are being sent counts as still held.
+    const bool keepDirty = m_dirty && m_locked;
     if (!m_dirty && !created)
         return m_name;
     if (!created)
@@ -190,7 +196,7 @@
                 GL_TEXTURE_2D, 0,
                 m_desc.Format == D3DFMT_DXT1 ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, w,
                 h, 0, GLsizei(m_bytes), m_pixels);
-        m_dirty = false;
+        m_dirty = keepDirty;
         return m_name;
     }
     GLenum internalFormat = 0, format = 0, type = 0;
@@ -224,7 +230,7 @@
         // pages of the level to read), else from the level itself.
         if (wholeLevel || !m_device->clearTexSubImage) {
             glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), w, h, 0, format, type, m_pixels);
-            m_dirty = false;
+            m_dirty = keepDirty;
             return m_name;
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), w, h, 0, format, type, nullptr);
@@ -240,7 +246,7 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     }
-    m_dirty = false;
+    m_dirty = keepDirty;
     return m_name;
 }
 
